The console handlers each spell out their own message when a numeric argument does not parse. The wording "is not a 32-bit integer" is written three times, for deviceId, nodeFlag and length, and the messages for the calibration type and the fault value repeat the same layout of name, quoted token and expectation. A change to that layout has to be made in five places and can easily miss one. Please give these five messages one common source, so that they cannot drift apart. The console must keep printing exactly the same texts, in the same cases and order.

Five arguments in the console handlers produce the same kind of complaint when they do not parse: deviceId and nodeFlag in nodeArguments, type and length in saveCalibrationData, and the value in fault. Each site concatenates the argument's name, the token in single quotes and a phrase saying what was expected. Three of the five use the same phrase, "is not a 32-bit integer", and those three also share the sequence of calling parseInt32, building the message and giving up.

Nothing is wrong with the results today. The weakness is that the layout exists only as a convention repeated by hand. If someone changes the quoting or the phrase for deviceId, the message for length five functions later keeps the old form, and nothing points that out. nodeArguments shows the cost most clearly, because it consists of two blocks that differ only in the name, the index and the output pointer.

I split the shared part in two. badArgument builds the text from a name, a token and an expectation, and all five messages go through it. int32Argument sits on top: it calls parseInt32 and, on failure, stores the badArgument text with "not a 32-bit integer" in *error. The type and the fault value need only the first function, since they are parsed by parseCalibrationType and parseUint64 and have expectations of their own.

Another way would be a Console member that parses and reports in one step, but that needs a declaration in the class header for something that uses the console only to print the message. Two free functions next to parseCalibrationType are enough. Returning false with the reason in a std::string* also matches parseCalibrationBytes, which saveCalibrationData already calls that way with its local problem string. A single function covering all three parsers would need a parser argument or a template, which is more machinery than two one-off calls justify.

The order of checks must survive. In nodeArguments the two calls are joined with &&, so deviceId is tried first and nodeFlag is not parsed once deviceId has failed. With the tokens "a" and "b", the present code reports "deviceId 'a' is not a 32-bit integer" and says nothing about nodeFlag. In the new code the first int32Argument fails, problem holds that same text, and the one call to error reports it. With "1" and "x", the first call succeeds and the second yields "nodeFlag 'x' is not a 32-bit integer", again as today.

In saveCalibrationData the length stays optional. The args.size() > 2 test still comes first, so with two arguments length keeps the byte count of the data and int32Argument is not called. With "5x" as the third argument, both the present and the new lines give "length '5x' is not a 32-bit integer". Reusing problem there is safe, because a failure of parseCalibrationBytes has already returned before that point and int32Argument assigns the whole string when it fails.

The expectation passed to badArgument starts after the word "is", which is why the type message fits as well: "neither a number nor motor, tri or magcover" follows "type 'Motor' is " and gives the sentence printed now. For fault, the name is the two words "fault value", so the token "abc" still gives "fault value 'abc' is not an unsigned 64-bit number". The name has to be the exact text the user sees, not an identifier, and the comment on badArgument carries an example to make the layout plain.

The console runs either on standard input or from a script, and anything comparing its output would notice a changed character, so a test should pin the five texts literally. The useful cases are a bad deviceId with a good nodeFlag, the reverse, both bad to fix the order, a bad type, a bad length, and a bad fault value. A saveCalibrationData call without a length belongs there too, to show that the default still applies. No header has to change, since both functions are local to this source file and use only parseInt32 and std::string.

@@ -66,6 +66,20 @@
         }
     }
     return parseInt32(token, type);
+}
+
+// The message for an argument that does not parse, for example
+// "nodeFlag 'x' is not a 32-bit integer". expected continues the sentence after "is".
+std::string badArgument(const char* name, const std::string& token, const char* expected) {
+    return std::string(name) + " '" + token + "' is " + expected;
+}
+
+// Parses a 32-bit integer argument; false with *error, which names the argument, otherwise.
+bool int32Argument(const char* name, const std::string& token, int32_t* value,
+                   std::string* error) {
+    if (parseInt32(token, value)) return true;
+    *error = badArgument(name, token, "not a 32-bit integer");
+    return false;
 }
 
 // Like a client of the daemon: retries until the service is registered.
@@ -305,15 +319,14 @@
 
 // Expects at least two args, which the minArgs of both callers guarantees.
 bool Console::nodeArguments(const Words& args, int32_t* deviceId, int32_t* nodeFlag) {
-    if (!parseInt32(args[0], deviceId)) {
-        error("deviceId '" + args[0] + "' is not a 32-bit integer");
-        return false;
-    }
-    if (!parseInt32(args[1], nodeFlag)) {
-        error("nodeFlag '" + args[1] + "' is not a 32-bit integer");
-        return false;
-    }
-    return true;
+    std::string problem;
+    // Only the first bad argument is reported.
+    if (int32Argument("deviceId", args[0], deviceId, &problem) &&
+        int32Argument("nodeFlag", args[1], nodeFlag, &problem)) {
+        return true;
+    }
+    error(problem);
+    return false;
 }
 
 void Console::initialize(const std::string&, const Words&) {
@@ -357,14 +370,14 @@
     std::vector<uint8_t> data;
     std::string problem;
     if (!parseCalibrationType(args[0], &type)) {
-        return error("type '" + args[0] + "' is neither a number nor motor, tri or magcover");
+        return error(badArgument("type", args[0], "neither a number nor motor, tri or magcover"));
     }
     if (!parseCalibrationBytes(args[1], &data, &problem)) return error(problem);
     // By default, length is the byte count of the data. A third argument overrides it and is sent
     // as given, so "saveCalibrationData motor hex:0a1b 5" sends 2 bytes with a length of 5.
     length = static_cast<int32_t>(data.size());
-    if (args.size() > 2 && !parseInt32(args[2], &length)) {
-        return error("length '" + args[2] + "' is not a 32-bit integer");
+    if (args.size() > 2 && !int32Argument("length", args[2], &length, &problem)) {
+        return error(problem);
     }
     bool result = false;
     if (succeeded(service_->saveCalibrationData(type, data, length, &result))) {
@@ -377,7 +390,7 @@
     std::string problem;
     // parseUint64 uses base 0, so "0xaa8000000000abcd" is read as hex and a leading 0 as octal.
     if (!parseUint64(args[0], &value)) {
-        return error("fault value '" + args[0] + "' is not an unsigned 64-bit number");
+        return error(badArgument("fault value", args[0], "not an unsigned 64-bit number"));
     }
     if (!raiseFault(value, registered_, &problem)) return error(problem);
     char handled[48];
